When the system refuses the lock on a player folder for a reason other than another holder, for example because the file system has no lock support, the tool still reports player-busy and sends the user looking for a process that may not exist. Such failures should be reported as player-unwritable with the system's reason. A folder that really is held must still give player-busy.

The FolderLock constructor treats every failed lock attempt as contention. On POSIX, any non-zero result from flock leads to reading the pid text, closing the descriptor and calling Busy. On Windows, a false result from LockFileEx takes the same route. Neither branch looks at errno or GetLastError, so "someone else has the lock" and "this file cannot be locked at all" end in the same player-busy error. The second case is real: flock can fail with ENOLCK, and some network file systems do not support these locks.

Take a lock file that still contains "4711\n" from a finished run, and a flock call that fails with ENOLCK. Today the constructor reads 4711 and passes it to Busy, so the user is pointed at a process that is gone. With an empty file the holder string is empty, and the user waits for a process that nobody can name. With the new behaviour both inputs give player-unwritable, with the strerror text for ENOLCK in the message. If flock fails with EWOULDBLOCK and the file contains "4711\n", the result is still Busy with 4711.

The distinction belongs in the constructor, because only there is the error code still available. I save it in a local directly after the failed call, since the read and the close that follow can overwrite errno or the last-error value. The check then sits after the close, so the descriptor or handle is released once for both outcomes. The pid read also runs for a failure that will not use it, which is harmless. On POSIX only EWOULDBLOCK counts as busy, which is what flock gives under LOCK_NB when another holder exists. On Windows it is ERROR_LOCK_VIOLATION, because the file is opened without the overlapped flag and the attempt therefore completes synchronously.

I do not want to send these failures through Unlockable as it stands. Its message says the lock file cannot be opened and its cause says the folder is not writable, and both are wrong once the open has succeeded. A separate helper can say that the file cannot be locked and suggest a local disk. It keeps the player-unwritable code, so a script that already handles that code needs no new case. Continuing without the lock would be the other option, but then two processes could overwrite each other's changes, so the constructor must still throw.

The sim and session code that calls HoldFolderLockForThisRun gets a ToolError either way; for these failures its code, texts and details differ. The comment at the top of the file should mention the second outcome. A test can pin the contended case by constructing two FolderLock objects on one folder and expecting player-busy with this process's pid. The other branch needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one process at a time working on a player folder by taking an exclusive, non-blocking lock
  * on orvik.lock inside it and writing this process's id into that file. The constructor opens or
  * creates the file and tries the lock. When the lock is taken elsewhere, it reads the holder's id
- * from the start of the file and throws player-busy; the destructor releases the lock.
+ * from the start of the file and throws player-busy. When the system refuses the lock for any other
+ * reason, it throws player-unwritable with that reason. The destructor releases the lock.
  * HoldFolderLockForThisRun keeps one lock per folder in a process-wide map, so each lock lasts
  * until the process ends and repeated calls never lock a folder twice.
  */
@@ -48,6 +49,14 @@
   throw ToolError(std::move(problem));
 }
 
+// For a lock file that opens but cannot be locked although no other process holds it.
+[[noreturn]] void LockRefused(const std::string& path, const std::string& why) {
+  Fail("player-unwritable",
+       fmt::format("The player's lock file {} cannot be locked: {}", path, why),
+       "The folder's file system may not support file locks, as on some network shares.",
+       "Give a folder on a local disk with --player.");
+}
+
 [[noreturn]] void Unlockable(const std::string& path, const std::string& why) {
   Fail("player-unwritable",
        fmt::format("The player's lock file {} cannot be opened: {}", path, why),
@@ -80,12 +89,17 @@
   OVERLAPPED range{};
   range.OffsetHigh = kLockOffsetHigh;
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    // Saved at once: the calls below may overwrite it.
+    const DWORD reason = GetLastError();
     char text[32] = {};
     DWORD got = 0;
     // Reads from offset 0, the handle's position just after opening, so it gets the holder's pid
     // text; the locked byte lies far beyond it.
     ReadFile(file, text, sizeof text - 1, &got, nullptr);
     CloseHandle(file);
+    // Only a lock violation means that someone else holds the lock.
+    if (reason != ERROR_LOCK_VIOLATION)
+      LockRefused(path, fmt::format("error {}", static_cast<unsigned long>(reason)));
     Busy(dir, Trimmed(std::string(text, got)));
   }
   const std::string pid = std::to_string(_getpid()) + "\n";
@@ -114,10 +128,14 @@
   if (fd_ < 0) Unlockable(path, std::strerror(errno));
   // LOCK_NB makes the attempt fail at once instead of waiting for the holder.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once: the calls below may overwrite it.
+    const int reason = errno;
     char text[32] = {};
     const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
     ::close(fd_);
     fd_ = -1;
+    // Only EWOULDBLOCK means that someone else holds the lock.
+    if (reason != EWOULDBLOCK) LockRefused(path, std::strerror(reason));
     Busy(dir, got > 0 ? Trimmed(std::string(text, static_cast<size_t>(got))) : std::string());
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
